The processor adapter can answer for one property as well as for a whole dictionary, but the tests that query it directly only ask for dictionaries. Check that single lookups agree with the dictionary on the x86, devicetree and vm fixture trees, and that an absent key or a path that is not a processor entry gives none. Otherwise the two ways of reading could drift apart unnoticed.

ProcessorRegistryAdapter overrides property() as well as properties(), so a caller has two ways to read the same value. The comment at the top of the file says that the adapter is queried directly through entries() and properties(), apart from one test that hosts it in a SysfsRegistry. The direct checks, such as the one that expects an empty dictionary for IOService:/elsewhere, therefore exercise only the dictionary form. The hosted test probably reaches property() through the registry, but a failure there would not say which of the two classes is at fault.

I want the main check to be an agreement check rather than a second copy of the expected numbers. A helper, expectSingleLookupsMatch, takes a fixture name, walks the entries and compares each key of the dictionary with the result of property() for that key. Repeating every literal for property() would be longer, and it would miss any key that nobody thought to list. The helper covers whatever the dictionary holds, so a property added to the adapter later is compared without further work.

The header says that an entry's properties are read once and then kept. If one adapter answered both questions, property() might simply return what properties() had just stored. I therefore use two adapters over the same fixture: one gives the dictionaries, and the other is asked only for entries and single properties. Both list their entries first, and the helper asserts that the counts agree. It also requires at least one entry and a non-empty dictionary for each entry, because otherwise the loops could pass without comparing anything. The non-empty requirement is safe, since the header promises processor-number for every entry.

Agreement alone would still pass if both forms were wrong in the same way, so the new test also pins a few direct results on the devicetree fixture. Asking the first entry for timebase-frequency must decode to 54000000. The second entry has a three-byte timebase cell, which is not a number, so the same key must give none. For IOService:/elsewhere, the present lines establish only that properties() is empty. The new lines also ask property() for processor-number at that path and expect none, and they do the same for the path ending in cpu9x. The helper asks every entry for a key that does not exist and expects none there too.

PlistValue has a defaulted equality operator, so comparing two values covers both the type and the exact bytes. A clock returned with the wrong width would fail even if it decoded to the same number. The failure message carries the fixture name and the key, because a bare mismatch inside nested loops would be hard to place. The opening comment has to mention property() as well, since its description of the direct queries would otherwise be out of date. No adapter code needs to change, because these expectations follow from what the header already documents.

@@ -4,8 +4,8 @@
  * any malformed or oversized input. The adapter lists one processor node per present CPU, or per
  * cpuN folder when there is no present list, at IOService:/sys/devices/system/cpu/cpuN. Each
  * node's properties are little-endian byte data, which littleEndian decodes. The adapter runs
- * hosted in a SysfsRegistry in one test and is queried directly through entries() and properties()
- * in the others.
+ * hosted in a SysfsRegistry in one test and is queried directly through entries(), properties() and
+ * property() in the others.
  */
 #include "Platform/Registry/ProcessorRegistryAdapter.h"
 #include "Platform/Registry/SysfsRegistry.h"
@@ -39,6 +39,24 @@
     if (data->size() == 8)
         return qFromLittleEndian<quint64>(data->constData());
     return std::nullopt;
+}
+
+// Compares property() with the dictionary of properties(), key by key, for every entry of a fixture.
+// Each form is asked of its own adapter, so that neither answers from what the other has read.
+void expectSingleLookupsMatch(const char* name)
+{
+    const ProcessorRegistryAdapter whole(fixture(name));
+    const ProcessorRegistryAdapter single(fixture(name));
+    const auto nodes = whole.entries();
+    ASSERT_FALSE(nodes.empty()) << name;
+    ASSERT_EQ(single.entries().size(), nodes.size()) << name;
+    for (const auto& node : nodes) {
+        const auto properties = whole.properties(node.path);
+        EXPECT_FALSE(properties.empty()) << name;
+        for (const auto& [key, value] : properties)
+            EXPECT_EQ(single.property(node.path, key), value) << name << ": " << qPrintable(key);
+        EXPECT_TRUE(single.property(node.path, QStringLiteral("no-such-property")).isNone()) << name;
+    }
 }
 } // namespace
 
@@ -122,6 +140,25 @@
     EXPECT_TRUE(adapter.properties(QStringLiteral("IOService:/elsewhere")).empty());
 }
 
+TEST(ProcessorRegistryAdapter, SinglePropertyLookupsMatchTheDictionary)
+{
+    expectSingleLookupsMatch("x86");
+    expectSingleLookupsMatch("devicetree");
+    expectSingleLookupsMatch("vm");
+
+    ProcessorRegistryAdapter adapter(fixture("devicetree"));
+    const auto nodes = adapter.entries();
+    ASSERT_EQ(nodes.size(), 2u);
+    const QString timebase = QStringLiteral("timebase-frequency");
+    EXPECT_EQ(littleEndian(adapter.property(nodes[0].path, timebase)), 54000000u);
+    EXPECT_TRUE(adapter.property(nodes[1].path, timebase).isNone()); // three bytes: no number
+
+    // A path that is not a processor entry has no properties to give.
+    const QString number = QStringLiteral("processor-number");
+    EXPECT_TRUE(adapter.property(kCpu + "9x", number).isNone());
+    EXPECT_TRUE(adapter.property(QStringLiteral("IOService:/elsewhere"), number).isNone());
+}
+
 TEST(ProcessorRegistryAdapter, WithoutPresentListTheProcessorFoldersCountInNumericOrder)
 {
     ProcessorRegistryAdapter adapter(fixture("vm"));
